The burst gap bench plays every read-all with a controller that answers 5 ms after its command, so its figures say nothing about a controller that takes longer, although the replies' time before the next query shrinks by exactly that delay. For each adapter, also print how the link's own gap fares as the controller answers more and more slowly: the least time left, the query whose reply leaves it, and the replies framed late under both framing rules. Let the answer time of the existing figures be given as a second argument, `bench_usb_burst_gap [runs] [answer ms]`, with 5 ms as the default.

The bench exists to justify the link's burst gap, and one of its three headline figures is the least time left between the last packet of a reply and the next query. That figure depends on when the controller begins to answer, and here the beginning is fixed: `answerAfter` is the command's time on the line plus `kControllerAnswerMs`, which is 5. The constant's own comment says where it comes from: it is the simulator's delay, not a property of any real controller.

So the bench answers the question "is the gap right?" only for a controller that is as quick as the simulator. Most queries of the first pass are given 100 ms, and whatever the controller spends thinking comes out of those 100 ms. A reader who sees a comfortable margin cannot tell how much slowness it would absorb, nor which query would run out first, because `leastLeft` is a bare minimum with no trace of the reply it came from.

An example makes the difference concrete. Take `:GXE1#`, six characters, with a wait of 100 ms. Its time on the line is 6.25 ms, which rounds to 6, so with 5 ms of thinking `answerAfter` is 11. Suppose the adapter delivers the last packet 20 ms after that, at 31 ms. The time left is 69 ms, and a reply framed after a pause of 50 ms is ready at 81 ms, still before the next query.

Now let the same controller take 35 ms. `answerAfter` becomes 41, the last packet comes at 61 ms, and 39 ms are left. Framing after the pause would happen at 111 ms, which is late, while framing at the final "#" happens at 61 ms and is in time. At 85 ms of thinking the last packet comes at 111 ms, the time left is minus 11 ms, and both rules are late. The present program cannot produce the second or third case at all, since there is no way to give it another answer time.

The figure worth having is therefore a second table, one row for each answer time, at the gap the link really uses. `Comm::kBurstGapMs` is the right gap for it, because the first table already varies the gap. Varying both at once would give a grid for each adapter that nobody reads. What matters in this table is lateness under the two rules, plus the least time left and its query.

I leave the split and joined counts out of the second table. When every answer is delayed by the same amount, all packets of the read-all move together, so the pauses within and between replies should stay about the same. I have not checked how `usbPackets` uses its start time internally, so I would rather not state this in the program's output. Anyone who wants those counts at another answer time can get them from the first table through the second argument.

For the rows I start at `kControllerAnswerMs` and go up in steps of 10 ms to 95 ms, which makes ten rows. The upper end is not arbitrary. At 95 ms a six-character query reaches an `answerAfter` of 101, so its reply begins only after a 100 ms wait has run out. Going further would mostly repeat that every such reply is late. The first row is marked as the simulator's answer time, in the same way as the gap table marks the link's gap.

An obvious shortcut would be to play the runs once and subtract the extra delay from each time left. That would be cheaper, but it would bypass the simulator's adapter model, which is what the bench is meant to exercise, and it would build in the very assumption about shifted packets that I decline to make above. Playing the runs again costs ten more sets of read-alls per adapter. That makes the bench slower, but it is a tool run by hand and the run count is already adjustable.

Replaying needs the loop that fills `runs` in a function of its own, so `playRuns` takes the answer time and passes it to `oneReadAll`. It starts from seed 0 on every call, as `report` does today. This matters for the comparison: each row then uses the same seeds for the same replies, so a difference between two rows comes from the answer time and not from another draw of the jitter. It also keeps the default run's packet times as they are now.

The minimum over the time left is needed in both places as well, so it moves out of the loop in `report` into `leastTimeLeft`, which keeps the command next to the value. The position in a run is the position in `qx::kFirstPass`, because `oneReadAll` pushes one reply for each query in that order. The comparison is strict, so on a tie the first reply found is named. The axis queries occur twice in the table with the same text, but they wait 1000 ms, so they are unlikely ever to be the tightest.

The time left can now be negative, which it hardly could with a 5 ms answer. The `%6.1f` format has room for the sign, and a negative value reads correctly: the reply was complete only after the next query. Commands such as `:%BR#` contain a percent sign, so they must be passed as an argument for `%s` and never become part of the format string.

The second argument follows the way the first one is parsed: `toInt` and a floor of 1. Text that is not a number therefore becomes 1 ms, just as a bad run count becomes one run. The argument sets the answer time of the headline figures and of the gap table only. The second table keeps its fixed rows, so that its output can be compared between invocations.

For someone who runs the bench as before, the counts and times of the existing figures stay the same, but two lines read differently. The adapter heading now states the answer time, because without it a pasted output could not be interpreted, and the line with the least time left ends with the query in parentheses. The new table follows the gap table of each adapter. The comment at the top has to describe all of this, together with the new usage line.

A check of this should pin down a few relations rather than exact numbers. With the default arguments, the row at 5 ms must show the same least time left and the same query as the headline, and its two late counts must equal those of the 50 ms row in the gap table, since both come from the same seeds and the same `countFor` call. Running with a second argument of 35 should make the headline agree with the 35 ms row in the same way. Finally, at 95 ms the least time left must be negative for both adapters, because a six-character query answered after 101 ms cannot be complete within 100 ms.

@@ -10,8 +10,14 @@
 // then, for each gap tried, how many replies of all the runs would have been split, joined to the
 // next one, or framed after the next query went out: when a burst ends only at a pause of the gap,
 // and when a burst whose last packet ends with "#" is framed at once (the link's rule).
+// A second table keeps the link's own gap and lets the controller take longer and longer to
+// answer: for each answer time, the least time left before the next query, the query whose reply
+// leaves it, and how many replies would have been framed late under either rule.
 //
-//   bench_usb_burst_gap [runs]        (default 2000 read-alls per adapter)
+//   bench_usb_burst_gap [runs] [answer ms]
+//
+// runs: read-alls per adapter (default 2000); answer ms: the controller's delay between a command
+// and its answer, for all but the second table (default 5, the simulator's).
 
 #include <QByteArray>
 #include <QString>
@@ -28,6 +34,10 @@
 
 constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;
 constexpr int kControllerAnswerMs = 5;  // the simulator's delay between a command and its answer
+// The second table goes from the simulator's delay up to this one. Most queries wait 100 ms, their
+// own time on the line included: at 95 ms their replies begin only after the next query.
+constexpr int kSlowestAnswerMs = 95;
+constexpr int kAnswerStepMs = 10;
 
 struct Adapter {
     const char* name;
@@ -51,13 +61,13 @@
 }
 
 std::vector<ReplyTimes> oneReadAll(const std::vector<QByteArray>& answers, const Adapter& adapter,
-                                   quint32& seed) {
+                                   int answerMs, quint32& seed) {
     std::vector<ReplyTimes> replies;
     double queryAt = 0;
     for (size_t i = 0; i < qx::kFirstPass.size(); ++i) {
         const qx::ReadAllQuery& query = qx::kFirstPass[i];
         // The command itself takes its time on the line before the controller answers.
-        const int answerAfter = int(qstrlen(query.command) * kByteMs + 0.5) + kControllerAnswerMs;
+        const int answerAfter = int(qstrlen(query.command) * kByteMs + 0.5) + answerMs;
         ReplyTimes reply{{}, queryAt + query.waitMs};
         for (const qx::sim::Output& packet : qx::sim::usbPackets(
                  answers[i], answerAfter, adapter.periodMs, adapter.jitterMs, ++seed))
@@ -98,12 +108,61 @@
     return counts;
 }
 
-void report(const Adapter& adapter, int runCount, const std::vector<QByteArray>& answers) {
+// Every call uses the same seeds, so that two answer times differ in nothing else.
+std::vector<std::vector<ReplyTimes>> playRuns(const Adapter& adapter, int runCount, int answerMs,
+                                              const std::vector<QByteArray>& answers) {
     quint32 seed = 0;
     std::vector<std::vector<ReplyTimes>> runs;
-    for (int r = 0; r < runCount; ++r) runs.push_back(oneReadAll(answers, adapter, seed));
-
-    double longestWithin = 0, shortestBetween = 1e9, leastLeft = 1e9;
+    for (int r = 0; r < runCount; ++r)
+        runs.push_back(oneReadAll(answers, adapter, answerMs, seed));
+    return runs;
+}
+
+// The least time between the last packet of a reply and the next query (below 0 when the reply
+// was complete only after it), and the query that the reply answers.
+struct LeastLeft {
+    double ms = 1e9;
+    const char* command = "";
+};
+
+LeastLeft leastTimeLeft(const std::vector<std::vector<ReplyTimes>>& runs) {
+    LeastLeft least;
+    for (const std::vector<ReplyTimes>& run : runs) {
+        for (size_t i = 0; i < run.size(); ++i) {
+            const double left = run[i].nextQueryAt - run[i].packets.back();
+            if (left < least.ms) least = LeastLeft{left, qx::kFirstPass[i].command};
+        }
+    }
+    return least;
+}
+
+// The second table: the link's gap against a controller that answers more and more slowly.
+void reportAnswerTimes(const Adapter& adapter, int runCount,
+                       const std::vector<QByteArray>& answers) {
+    std::printf("  gap %d ms, by the time the controller takes to answer\n",
+                qx::Comm::kBurstGapMs);
+    std::printf("             least time left       replies framed late\n");
+    std::printf("  answer ms      ms  after query   after a pause  at a final \"#\"\n");
+    for (int answerMs = kControllerAnswerMs; answerMs <= kSlowestAnswerMs;
+         answerMs += kAnswerStepMs) {
+        const std::vector<std::vector<ReplyTimes>> runs =
+            playRuns(adapter, runCount, answerMs, answers);
+        const LeastLeft left = leastTimeLeft(runs);
+        const Counts pause = countFor(runs, qx::Comm::kBurstGapMs, false);
+        const Counts hash = countFor(runs, qx::Comm::kBurstGapMs, true);
+        std::printf("  %9d  %6.1f  %-11s   %13ld  %14ld%s\n", answerMs, left.ms, left.command,
+                    pause.late, hash.late,
+                    answerMs == kControllerAnswerMs ? "   <- the simulator's" : "");
+    }
+}
+
+void report(const Adapter& adapter, int runCount, int answerMs,
+            const std::vector<QByteArray>& answers) {
+    const std::vector<std::vector<ReplyTimes>> runs =
+        playRuns(adapter, runCount, answerMs, answers);
+    const LeastLeft left = leastTimeLeft(runs);
+
+    double longestWithin = 0, shortestBetween = 1e9;
     long replies = 0, inPieces = 0;
     for (const std::vector<ReplyTimes>& run : runs) {
         for (size_t i = 0; i < run.size(); ++i) {
@@ -114,16 +173,15 @@
                 longestWithin = std::max(longestWithin, p[k] - p[k - 1]);
             if (i + 1 < run.size())
                 shortestBetween = std::min(shortestBetween, run[i + 1].packets.front() - p.back());
-            leastLeft = std::min(leastLeft, run[i].nextQueryAt - p.back());
         }
     }
     std::printf(
         "\n%s: latency timer %d ms, intervals moved by up to ±%d ms, %d read-alls, "
-        "%ld replies (%ld in more than one packet)\n",
-        adapter.name, adapter.periodMs, adapter.jitterMs, runCount, replies, inPieces);
+        "%ld replies (%ld in more than one packet), controller answering after %d ms\n",
+        adapter.name, adapter.periodMs, adapter.jitterMs, runCount, replies, inPieces, answerMs);
     std::printf("  longest pause within a reply     %6.1f ms\n", longestWithin);
     std::printf("  shortest pause between replies   %6.1f ms\n", shortestBetween);
-    std::printf("  least time left before the next query %6.1f ms\n", leastLeft);
+    std::printf("  least time left before the next query %6.1f ms (%s)\n", left.ms, left.command);
     std::printf("            framed after a pause only      framed at once at a final \"#\"\n");
     std::printf("  gap ms   split  joined    late           split  joined    late\n");
     for (int gap = 20; gap <= 80; gap += 5) {
@@ -133,14 +191,17 @@
                     pause.joined, pause.late, hash.split, hash.joined, hash.late,
                     gap == qx::Comm::kBurstGapMs ? "   <- Comm::kBurstGapMs" : "");
     }
+    reportAnswerTimes(adapter, runCount, answers);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 2000;
+    const int answerMs =
+        argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : kControllerAnswerMs;
     const std::vector<QByteArray> answers = firstPassAnswers();
     for (const Adapter& adapter : {Adapter{"usual adapter", 16, 8}, Adapter{"slow adapter", 32, 8}})
-        report(adapter, runs, answers);
+        report(adapter, runs, answerMs, answers);
     return 0;
 }
